The download file tests clean up after themselves only when every check passes. The temporary-name test drops TMPDIR even if the variable was set beforehand. If a check ends that test early, TMPDIR keeps pointing at a folder that is then deleted. A failure in the home directory test can leave its scratch folder in the working directory and a viewer's temporary file on disk.

A failed or interrupted test should leave the environment as it was and remove its files. A wrongly placed temporary name should be reported as a plain failed check, because one real fault should not cause misleading failures later.

The fixture treats two pieces of process-wide state carefully: it records HOME in SetUp and puts it back in TearDown, and it empties download_dir. TMPDIR is just as global, but the temporary-name test handles it alone, with a setenv before its loop and an unsetenv as its last statement. That is wrong on the successful path and on the failing one.

On the successful path, suppose the test program starts with TMPDIR set to /var/tmp. The test points the variable at its own folder and ends with unsetenv, so later tests in the same process run with no TMPDIR at all. With the fixture saving the variable as it does HOME, TearDown sets it to /var/tmp again. If it was unset at the start, it is unset afterwards, which is the result the present code gives.

The failing path is worse. ASSERT_TRUE on the name and ASSERT_EQ on the stat call both return from the test body, so the unsetenv at the end is never reached. TearDown then deletes the folder, and TMPDIR still names it. A later test that asks for a temporary file would probably fail for a reason that has nothing to do with its own subject.

The same loop has another way out that is easy to miss. The prefix check is an EXPECT, so the test carries on after a mismatch and calls substr with dir.size() + 6 + 6. The folder name made from the template is 25 characters long, so that offset is 37. If the program ignored TMPDIR and returned /tmp/zivraAbCdEf.JPG, which has 20 characters, substr would throw std::out_of_range. The report would then contain an exception beside the useful message, and the unlink, the mem_free and the unsetenv would all be skipped.

For the name, I want the two conditions that substr depends on to be checked first and to stop the test. The prefix comparison becomes an ASSERT, and a second ASSERT requires at least six characters after the prefix. With the 20-character example, rfind does not return 0, so the test stops with the name printed and no exception. A correct name such as the folder followed by /zivraAbCdEf.JPG passes both checks and still yields .JPG as its tail.

Stopping at the first misplaced name means that the remaining URLs are not tried. I accept that, because a wrong folder would most likely be wrong for every URL in the table. The comparison of the ending stays an EXPECT, so a mistake in one extension still lets the other cases run.

The home directory test has a similar weakness on disk. It makes a folder in the working directory and removes it with rm -rf much further down, after several ASSERT checks. If one of them fails, the folder stays. Its name contains only a fixed text and the process number, so if the tests are repeated within one process, the next round fails at mkdir because the folder already exists. One real failure then hides behind a different one.

I considered guard objects inside each test, but the fixture already has the right place for this. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches. So the fixture gets two lists, one of folders and one of files, and a test registers what it has made. Another possibility is to change into the temporary folder, so that relative names land there. That would change what the relative-name checks exercise, and I would first have to check how a name is resolved when no terminal is given, so I leave the working directory alone.

The two lists are separate on purpose. Folders are removed with rm -rf and the existing check that the command returns 0, so the check on removing the relative folder moves to TearDown and is not lost. Files are names that the program under test returned, and a recursive delete on such a name would be reckless if the program were broken. A plain unlink is enough for them. Its result is ignored, because the home directory test unlinks its viewer file itself to prove that a missing name is refused.

The moment of registration matters as well. The relative folder is registered only after its mkdir has succeeded, so a folder that was already there is never deleted by a test that did not make it. The temporary names are registered as soon as they are known to be non-null, before any check that could end the test. The plain file in the working directory needs no entry, since only a non-fatal check stands between closing it and the unlink that follows.

The returned names are heap blocks that the caller frees, and the terminal fixture compares the number of live blocks after each test. Today an early return skips mem_free and adds a leak message to the real failure. The existing take helper copies the text and frees the block, so I pass each name through it right after the null check. From then on the tests work with std::string, and no later exit can leak the block.

Three checks expect create_download_file to refuse a name: the directory, the pipe without a reader and the unlinked temporary file. If the program wrongly accepted one, the descriptor would stay open for the rest of the run. A small helper closes such a descriptor and reports whether the name was refused. It tests for a negative result, exactly as EXPECT_LT does, so the condition is no weaker. The only loss is that the failure message no longer prints the descriptor number, which says little here.

SetUp needs some care too. It assigns the result of mkdtemp straight to a std::string, which is undefined behaviour if the folder cannot be made and the result is null. An ASSERT on the pointer turns that into an ordinary failure. TearDown runs in that case as well, so the variables have to be saved before mkdtemp is called; otherwise there would be nothing to restore from. The folder is registered only once it exists, so no rm command is built from an empty name.

The expectations about the program itself stay the same: the same URLs, endings, permissions, refusals and remembered directories. I do not plan a test of the fixture's own cleanup, because that would need a deliberately failing test inside the suite. What I would check by hand is a run with TMPDIR set beforehand, and one with a check forced to fail inside each of the two tests, looking afterwards at the variable, the working directory and the temporary directory.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/options.h"
 #include "core/os_layer.h"
@@ -18,33 +19,59 @@
 
 // Download names are derived from URLs, the files are really created, and both the files and the
 // remembered directory are checked. Each test gets a temporary folder of its own, which stands in
-// for the home or temporary directory where needed and is removed at the end. HOME and
-// download_dir are shared by the whole process, so the fixture restores the first and empties the
-// second after every test.
+// for the home or temporary directory where needed and is removed at the end. HOME, TMPDIR and
+// download_dir are shared by the whole process, so after every test the fixture puts the two
+// variables back as it found them and empties the directory. All cleaning up is done in TearDown,
+// because that runs even when a check ends the test early.
 class DownloadFiles : public TerminalTest {
   protected:
+    struct saved_variable {
+        const char *name;
+        bool was_set;
+        std::string value;
+    };
     std::string dir;
-    std::string saved_home;
-    bool had_home = false;
+    std::vector<saved_variable> saved_environment;
+    // What a test has made and TearDown removes: folders with all they hold, files one by one.
+    std::vector<std::string> folders_to_remove;
+    std::vector<std::string> files_to_remove;
     void SetUp() override {
         TerminalTest::SetUp();
+        // Saved before anything can fail here, since TearDown restores them in any case.
+        for (const char *name : {"HOME", "TMPDIR"}) {
+            const char *value = getenv(name);
+            // The value is copied because a later setenv may overwrite the text getenv pointed to.
+            // was_set tells an unset variable from an empty one.
+            saved_environment.push_back({name, value != nullptr, value ? value : ""});
+        }
         char tmpl[] = "/tmp/zivra-dlfiles-XXXXXX";
         // mkdtemp writes the final name into its argument, so the template has to be a writable
         // array.
-        dir = mkdtemp(tmpl);
-        const char *h = getenv("HOME");
-        had_home = h != nullptr;
-        // The value is copied because a later setenv may overwrite the text getenv pointed to.
-        // had_home tells an unset HOME from an empty one.
-        if (h) saved_home = h;
+        const char *made = mkdtemp(tmpl);
+        ASSERT_TRUE(made);
+        dir = made;
+        folders_to_remove.push_back(dir);
     }
     void TearDown() override {
-        if (had_home) setenv("HOME", saved_home.c_str(), 1);
-        else unsetenv("HOME");
+        for (const saved_variable &v : saved_environment) {
+            if (v.was_set) setenv(v.name, v.value.c_str(), 1);
+            else unsetenv(v.name);
+        }
         download_dir[0] = 0;
-        std::string rm = "rm -rf '" + dir + "'";
-        EXPECT_EQ(system(rm.c_str()), 0);
+        // A test may have unlinked a file itself, so a missing one is no failure.
+        for (const std::string &file : files_to_remove) unlink(file.c_str());
+        for (const std::string &folder : folders_to_remove) {
+            std::string rm = "rm -rf '" + folder + "'";
+            EXPECT_EQ(system(rm.c_str()), 0) << folder;
+        }
         TerminalTest::TearDown();
+    }
+    // Whether no file is opened for the name. A descriptor that comes back all the same is closed,
+    // so a failed check does not leave it open for the rest of the run.
+    static bool refused(const std::string &name, int temporary) {
+        int fd = create_download_file(nullptr, name.c_str(), temporary);
+        if (fd >= 0) close(fd);
+        return fd < 0;
     }
     // Copies the returned text and frees it. A null result becomes "(none)", so it fails a
     // comparison readably instead of crashing.
@@ -96,42 +123,40 @@
     // The process number keeps two test runs in the same working directory apart.
     std::string relative = "zivra-dl-test-" + std::to_string(getpid());
     ASSERT_EQ(mkdir(relative.c_str(), 0700), 0);
+    folders_to_remove.push_back(relative);
     ASSERT_EQ(mkdir((relative + "/sub").c_str(), 0700), 0);
     std::string name = relative + "/sub/y";
     fd = create_download_file(nullptr, name.c_str(), 0);
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(std::string(download_dir), relative + "/sub/");
-    fd = create_download_file(nullptr, relative.c_str(), 0);
-    EXPECT_LT(fd, 0) << "a directory is no file";
+    EXPECT_TRUE(refused(relative, 0)) << "a directory is no file";
     std::string fifo = relative + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a pipe for writing normally waits for a reader, so an ordinary open would hang here.
-    fd = create_download_file(nullptr, fifo.c_str(), 0);
-    EXPECT_LT(fd, 0) << "a pipe nobody reads fails instead of stopping the program";
+    EXPECT_TRUE(refused(fifo, 0)) << "a pipe nobody reads fails instead of stopping the program";
     std::string plain = "zivra-dl-plain-" + std::to_string(getpid());
     fd = create_download_file(nullptr, plain.c_str(), 0);
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_STREQ(download_dir, "") << "a name without a directory stores none";
     unlink(plain.c_str());
-    std::string rm = "rm -rf '" + relative + "'";
-    EXPECT_EQ(system(rm.c_str()), 0);
 
     // A viewer's temporary file leaves the directory alone, and is never
     // created anew: a name that does not exist is refused.
     bounded_copy(download_dir, "/kept/", option_text_size);
     // This call also creates the file, which is why opening it below succeeds until it is
     // unlinked.
-    char *temp = temp_file_name_for_url("http://host/a.txt");
-    ASSERT_TRUE(temp);
-    fd = create_download_file(nullptr, temp, 1);
+    char *created = temp_file_name_for_url("http://host/a.txt");
+    ASSERT_TRUE(created);
+    const std::string temp = take(created);
+    files_to_remove.push_back(temp);
+    fd = create_download_file(nullptr, temp.c_str(), 1);
     EXPECT_GE(fd, 0);
     if (fd >= 0) close(fd);
     EXPECT_STREQ(download_dir, "/kept/");
-    unlink(temp);
-    EXPECT_LT(create_download_file(nullptr, temp, 1), 0);
-    mem_free(temp);
+    unlink(temp.c_str());
+    EXPECT_TRUE(refused(temp, 1));
 }
 
 TEST_F(DownloadFiles, TemporaryNamesArePrivateAndKeepTheUrlsExtension) {
@@ -149,23 +174,23 @@
     for (auto &c : cases) {
         char *name = temp_file_name_for_url(c.url);
         ASSERT_TRUE(name) << c.url;
-        std::string n = name;
-        EXPECT_EQ(n.rfind(dir + "/zivra", 0), 0u) << n;
-        // Skips the folder, the 6 characters of "/zivra" and the 6 that make the name unique; the
-        // rest is the ending. In the last case the characters $, ( and ) each become an
-        // underscore, giving ".__id_".
-        std::string tail = n.substr(dir.size() + 6 + 6);
+        const std::string n = take(name);
+        files_to_remove.push_back(n);
+        // substr throws when it starts beyond the end, so a name in another folder or without its
+        // unique part ends the test here.
+        const std::string prefix = dir + "/zivra";
+        ASSERT_EQ(n.rfind(prefix, 0), 0u) << n;
+        ASSERT_GE(n.size(), prefix.size() + 6) << n;
+        // Skips the prefix and the 6 characters that make the name unique; the rest is the ending.
+        // In the last case the characters $, ( and ) each become an underscore, giving ".__id_".
+        std::string tail = n.substr(prefix.size() + 6);
         EXPECT_EQ(tail, c.ending) << c.url << " gave " << n;
         struct stat st;
-        ASSERT_EQ(stat(name, &st), 0);
+        ASSERT_EQ(stat(n.c_str(), &st), 0);
         // The file already exists, empty and open to its owner alone, when the name is returned.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(st.st_size, 0);
-        unlink(name);
-        mem_free(name);
-    }
-    // The folder is deleted in TearDown, so later tests must not be pointed at it.
-    unsetenv("TMPDIR");
+    }
 }
 
 TEST_F(DownloadFiles, ViewerCommandsGetTheFileAsOneShellWord) {
